The torvctl test runs the create and upgrade commands several times through one shared pair of output strings and streams. It has to clear and flush them by hand around the runs, and a forgotten clear would let a usage-error case pass on the text of an earlier case. Give each torvctl run in this test its own captured exit code, output and error text, without the repeated bookkeeping. The existing checks must stay as strict as they are. When the upgrade run returns a wrong exit code, the failure should also show the error text, which is missing today.

The torvctl test declares outText and errText once, binds the streams out and err to them, and passes the same two streams to CtlCreateDb, then to CtlUpgrade, then to CtlCreateDb again for the usage errors. The strings therefore carry text from one run to the next unless the test removes it. That makes the meaning of a check such as outText.contains(...) depend on statements elsewhere in the test body.

The bookkeeping is also different at each place. After the creation both streams are flushed. Before the upgrade only outText is cleared, and afterwards only out is flushed. In the usage-error loop only errText is cleared and only err is flushed, so outText still holds the upgrade's output there. None of this makes a present check wrong, because each check reads the string that was prepared for it. But a reader has to verify that pairing by hand, and anyone who adds a run has to repeat it correctly.

The usage-error loop shows the risk best. Its last check is EXPECT_FALSE(errText.isEmpty()), which is only meaningful because errText.clear() runs at the start of the iteration. Without that call, a second case that printed nothing would still pass on the first case's message. The check should not depend on a statement that is so easy to lose.

I want one run to produce one value: the exit code and the two texts. A small struct in the fixture, CtlRun, holds them, and a static function template, runCtl, creates the strings and streams, calls the command, flushes both streams and returns the struct. Since the strings are created inside the function, they start empty for each run, and no clearing is needed. The comment about QTextStream buffering moves there too, next to the only remaining flush calls.

The function takes a callable instead of an argument list, because the test drives two different commands. CtlUpgrade has an additional defaulted hooks parameter, so the two functions do not share a signature. Separate wrappers for creation and upgrade would duplicate the flushing I am trying to remove. A lambda that receives out and err keeps the real call, with its real arguments, readable in the test. A local lambda inside the test would also work, but the fixture already holds helpers such as request() and databaseExists(), so I put this one beside them.

Lifetimes need some care. Both streams hold pointers to the strings inside the result, so the result has to be declared before them; the streams are then destroyed first. Flushing before the return also matters: if the compiler moves the result instead of constructing it in place, the text is already in the strings and nothing remains to be written to a moved-from object. The helper contains no assertion, because gtest's ASSERT macros cannot be used in a function that returns a value. The checks stay in the test, where a failure points to the right line.

The environment variable keeps its order. TORV_ROOT_PASSWORD is set before the creation and unset immediately after runCtl returns, so the comment about later tests remains true. The only difference is that the flush now happens just before qunsetenv instead of just after it, and flushing a stream into a string does not involve the environment. I leave the setting and unsetting in the test, since only the creation run needs the root password and the helper should not know about it.

Take an upgrade that returns 1 and writes its reason to err. Under the present lines, EXPECT_EQ reports that 1 is not 0 and prints nothing else, although errText holds the reason. Under the new lines the same check streams upgrade.err, so the reason appears in the failure. When the upgrade returns 0, the result is the same as before: its output must contain DbText::CtlSchemaCurrent(LastKnownUpgradeStep()), which for step 390 ends with "(версия 390)." in both versions.

For the usage errors, take the arguments with the misspelled --nmae. Today errText is emptied, the call has to return 2, err is flushed, and errText has to be non-empty. With the new lines, refused.code has to be 2 and refused.err has to be non-empty, and refused.err can only contain what this call wrote. The case with the name a;b is handled the same way. The joined arguments are still printed when the exit code is wrong, so the failing case can be identified as before.

The remaining references have to follow. The check that the output shows stored.password comes after the settings are read back, and it must look at the creation's output, so it reads creation.out. Naming the results creation, upgrade and refused makes it clear which run each check judges. No new include is needed, and no separate test for the helper seems worthwhile: the creation and upgrade checks fail if out is not captured, and the usage-error check fails if err is not.

@@ -89,6 +89,27 @@
         r.account = acc;
         r.programBuild = TORV_BUILD;
         return r;
+    }
+
+    // What one torvctl command gave back: its exit code and the text it wrote to each stream.
+    struct CtlRun {
+        int code = 0;
+        QString out;
+        QString err;
+    };
+
+    // Calls `command` with an output and an error stream made for this run only, so no text of an
+    // earlier run can satisfy a check on a later one.
+    template <typename Command>
+    static CtlRun runCtl(const Command& command)
+    {
+        CtlRun result;
+        QTextStream out(&result.out), err(&result.err);
+        result.code = command(out, err);
+        // QTextStream buffers, so both streams are flushed before the strings are handed back.
+        out.flush();
+        err.flush();
+        return result;
     }
 
     // Used after refused or undone creations to show that no schema of that name was left behind.
@@ -328,24 +349,21 @@
     // The root password reaches torvctl only through the environment and is unset right after the
     // call, so later tests do not see it.
     qputenv("TORV_ROOT_PASSWORD", rootSettings().password.toUtf8());
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    const int code = CtlCreateDb({QStringLiteral("--server"), rootSettings().server, QStringLiteral("--name"), name,
-                                  QStringLiteral("--root-user=") + rootSettings().user, QStringLiteral("--account"), acc},
-                                 programFolder, out, err);
+    const CtlRun creation = runCtl([&](QTextStream& out, QTextStream& err) {
+        return CtlCreateDb({QStringLiteral("--server"), rootSettings().server, QStringLiteral("--name"), name,
+                            QStringLiteral("--root-user=") + rootSettings().user, QStringLiteral("--account"), acc},
+                           programFolder, out, err);
+    });
     qunsetenv("TORV_ROOT_PASSWORD");
-    // QTextStream buffers, so both streams are flushed before the strings are read.
-    out.flush();
-    err.flush();
-    ASSERT_EQ(code, 0) << qPrintable(errText);
-    EXPECT_TRUE(outText.contains(DbText::Created));
+    ASSERT_EQ(creation.code, 0) << qPrintable(creation.err);
+    EXPECT_TRUE(creation.out.contains(DbText::Created));
 
     // The settings are read back from the folder that CtlCreateDb wrote to.
     const DbSettings stored = LoadSqlSettings(programFolder);
     EXPECT_EQ(stored.server, rootSettings().server);
     EXPECT_EQ(stored.database, name);
     EXPECT_EQ(stored.user, acc);
-    EXPECT_TRUE(outText.contains(stored.password));
+    EXPECT_TRUE(creation.out.contains(stored.password));
     QFile ini(programFolder + QStringLiteral("data/settings.ini"));
     // In Qt's permission flags, 0x0070 holds the group bits and 0x0007 the other bits. A file with
     // mode 0600 gives 0x6600, and 0x6600 & 0x0077 is 0.
@@ -358,23 +376,24 @@
     EXPECT_NO_THROW(Database::open(stored));
 
     // The upgrade of a fresh database has nothing to do.
-    outText.clear();
     // CtlUpgrade with no arguments reads the settings that were just written.
-    EXPECT_EQ(CtlUpgrade({}, programFolder, out, err), 0);
-    out.flush();
-    EXPECT_TRUE(outText.contains(DbText::CtlSchemaCurrent(LastKnownUpgradeStep()))) << qPrintable(outText);
+    const CtlRun upgrade = runCtl([&](QTextStream& out, QTextStream& err) {
+        return CtlUpgrade({}, programFolder, out, err);
+    });
+    EXPECT_EQ(upgrade.code, 0) << qPrintable(upgrade.err);
+    EXPECT_TRUE(upgrade.out.contains(DbText::CtlSchemaCurrent(LastKnownUpgradeStep()))) << qPrintable(upgrade.out);
 
     // Usage errors.
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--name"), name},
                                     QStringList{QStringLiteral("--server"), QStringLiteral("x"), QStringLiteral("--nmae"), name},
                                     QStringList{QStringLiteral("--server"), QStringLiteral("x"), QStringLiteral("--name"),
                                                 QStringLiteral("a;b")}}) {
-        // errText is cleared before each call and flushed after it, so each case is judged only by
-        // its own output.
-        errText.clear();
-        EXPECT_EQ(CtlCreateDb(args, programFolder, out, err), 2) << qPrintable(args.join(u' '));
-        err.flush();
-        EXPECT_FALSE(errText.isEmpty());
+        // Each case is a run of its own, so it is judged only by its own output.
+        const CtlRun refused = runCtl([&](QTextStream& out, QTextStream& err) {
+            return CtlCreateDb(args, programFolder, out, err);
+        });
+        EXPECT_EQ(refused.code, 2) << qPrintable(args.join(u' '));
+        EXPECT_FALSE(refused.err.isEmpty());
     }
 }
 
